The view-loop tests check only one answer to the question about a changed file: Yes, for a file in folder `a`. Nothing covers No, a file at the archive's root, a file in a nested folder, or an editor that stays open without changing anything. The quick-editor and RAR tests, which expect no question, also never confirm that the editor ran, so the RAR test would pass if viewing did nothing. Please cover those cases and make the existing view tests prove that the editor got the file, because this path rewrites people's archives.

The view loop extracts an item, starts an editor on the copy, and offers to put a changed copy back into the archive. A mistake there either loses somebody's edit or rewrites an archive that they wanted left alone. The present tests approach it from three sides: a Yes answer in folder `a` of a zip, an editor that exits at once, and a RAR. I want to widen that and make the existing checks harder to satisfy by accident.

The weakest test is `RarIsNeverAskedToUpdate`. After the view command it checks that the log lacks "was modified." and that `ViewFolders()` is empty. Suppose command 41065 did nothing at all for a RAR. No box would be logged, no view folder would be made, and both checks would hold. The test is meant to say that a changed file raises no question, yet nothing in it shows that a file was changed.

`QuickEditorKeepsTheViewFolder` is a little better, because it expects exactly one view folder, so something must have created it. It still does not show that the editor was started on `one.txt`, or that the copy held the right bytes. An editor that was never launched and one that exits at once would look much the same there.

The Yes test is the strongest, since it extracts the archive and expects "hello\nedited\n" in `a/x.txt`. It does not look at the rest of the archive, though. If the file were put back in `a` and also left as a stray `x.txt` at the root, or if `one.txt` were damaged on the way, the test would not notice.

The missing proof is best supplied by the fake editor itself. `Editor` already writes the `notepad` script, so the script can run the requested change, copy `"$1"` to a `saved` file in the test's folder, and then sleep. The copy is taken before the sleep, while the script is certainly still running, so it does not depend on when the program cleans up its view folder. `EditorCopy` then gives each test the file as the editor left it.

That changes the parameters of `Editor`. Today it takes a whole script body, and the quick test passes "exit 0", which would end the script before any copy is made. I split the body into the change and the number of seconds to stay up. The quick editor becomes `Editor(":", 0)`, which changes nothing and sleeps for zero seconds, so it still ends almost immediately. The long-running ones keep their 3 seconds.

I considered searching the view folder for the copy instead. That would tie the tests to how the folder is laid out inside, and it cannot work where the folder is expected to be gone, as in the Yes and RAR tests. A copy made by the editor works the same way in every case.

With a recording editor, the RAR case reads differently. If viewing did nothing, `EditorCopy()` would probably be an empty string, because no `saved` file would exist, and looking for "edited\n" in it would fail. When the editor does run, the copy ends with that line, and only then does the absence of a question mean something. I also compare the RAR's bytes before and after, which states directly that the archive is not written.

The No answer is the most important new case. For `a/x.txt` holding "hello\n", the editor leaves "hello\nedited\n" in its copy and the script answers 7. The test expects the question in the log, " -> 7" as the answer, and a zip whose bytes equal those read before the frame was made. Comparing bytes is stricter than extracting, because it also catches an archive that was rewritten with the same content. I compare inside `EXPECT_TRUE` so that a failure does not print a binary file.

Next to it belongs an editor that stays up for 3 seconds and changes nothing. There the copy must be "hello\n", no question may appear, and the zip must keep its bytes. This differs from the quick editor, whose short life could by itself explain why nobody is asked. I do not assert what becomes of the view folder in this test or in the No test, since the existing checks do not settle it for those two cases.

The target folder needs more than one example. For a file at the root, `one.txt` must become "one\nedited\n", `a/x.txt` must stay "hello\n", and no `a/one.txt` may turn up. For a nested folder I add `a/b/x.txt` holding "inner\n", so that two items share the name `x.txt` one level apart. After a Yes, the inner one must read "inner\nedited\n" and the outer one must still read "hello\n". An update that matched by name alone, or dropped a level of the path, would fail here while passing the present test.

The Yes test itself gains three checks: the editor's copy is "hello\nedited\n", `one.txt` is still "one\n", and there is no `x.txt` at the root. Its existing expectations stay, including the one that the view folder is gone at the end. The log check keeps its meaning and still prints the log on failure; it only goes through `Asked`.

Selecting a row, sending 41065 and calling `WaitAll` is repeated in all three tests, and four more would repeat it again, so it moves into `ViewRow`. It ends with `Settle()`, which the Yes test already does and the other two do not. Running pending events before the checks gives a late box the chance to reach the log, so the checks that expect no question become slightly stricter. `Unpacked` does the same for the `7z x` call, with a fresh folder per test because `dir_` is probably new for each one.

The cost is time. Each of the four new tests keeps its editor open for 3 seconds, so together they take at least twelve seconds longer. I accept that, because the existing comment ties the removal of the view folder to an editor that runs for more than two seconds, and a shorter sleep could take the quick-exit path instead. Only the tests change, and nothing in them asks the program to behave differently.

@@ -454,11 +454,13 @@
 class View : public Window {
  protected:
   // Writes an executable script named notepad into a bin folder put first on PATH, so the view
-  // command runs it on the extracted file. The old PATH is kept for TearDown.
-  void Editor(const std::string& body) {
+  // command runs it on the extracted file. The script runs edit, copies the file to where
+  // EditorCopy reads it, then stays up for the given seconds. The old PATH is kept for TearDown.
+  void Editor(const std::string& edit, int seconds) {
     std::string bin = dir_ + "/bin";
     fs::create_directories(bin);
-    std::ofstream(bin + "/notepad") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(bin + "/notepad") << "#!/bin/sh\n"
+                                    << edit << "\ncp \"$1\" \"" << dir_ << "/saved\"\nsleep " << seconds << "\n";
     fs::permissions(bin + "/notepad", fs::perms::owner_all);
     oldPath_ = getenv("PATH");
     setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
@@ -475,48 +477,138 @@
     for (const auto& e : fs::directory_iterator(base)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The viewed file as the editor left it. Empty when the editor never ran, so a test that expects
+  // no question can still show that there was something to ask about.
+  std::string EditorCopy() { return ReadAll(dir_ + "/saved"); }
+  // Whether a box asked about a changed file.
+  bool Asked() { return ReadAll(log_).find("was modified.") != std::string::npos; }
+  // Runs the view command on one row and waits until the job and the view thread have ended.
+  void ViewRow(size_t row) {
+    frame_->ItemList()->SelectRows({row});
+    SendMessageW(frame_->Handle(), WM_COMMAND, 41065, 0);
+    frame_->ItemList()->Jobs().WaitAll();
+    Settle();
+  }
+  // Extracts the zip with 7z and returns the folder, so a test reads what the archive holds now.
+  std::string Unpacked(const std::string& zip) {
+    std::string out = dir_ + "/unpacked";
+    Shell("7z x -y -o" + out + " " + zip + " >/dev/null");
+    return out;
+  }
+
+  // An edit for Editor: one more line at the end of the file.
+  static constexpr const char* kAppendLine = "echo edited >> \"$1\"";
   std::string oldPath_;
 };
 
 // The editor appends a line and stays up 3 seconds. Answer 6 lets the changed file be written back
-// into folder a of the zip, which is then extracted to check its content.
+// into folder a of the zip, which is then extracted to check its content. The other file stays as
+// it was, and no second x.txt appears at the root.
 TEST_F(View, ChangedFileIsAddedBackToTheCurrentFolderOnYes) {
-  Editor("echo edited >> \"$1\"\nsleep 3");
+  Editor(kAppendLine, 3);
   std::string zip = Zip();
   Script("*box 6\n");
   Make();
   Type(zip);
   frame_->ItemList()->OpenRow(Row("a"));
-  frame_->ItemList()->SelectRows({Row("x.txt")});
-  SendMessageW(frame_->Handle(), WM_COMMAND, 41065, 0);
-  frame_->ItemList()->Jobs().WaitAll();
-  Settle();
-  EXPECT_NE(ReadAll(log_).find("was modified."), std::string::npos) << ReadAll(log_);
-  std::string out = dir_ + "/x";
-  Shell("7z x -y -o" + out + " " + zip + " >/dev/null");
+  ViewRow(Row("x.txt"));
+  EXPECT_EQ(EditorCopy(), "hello\nedited\n");
+  EXPECT_TRUE(Asked()) << ReadAll(log_);
+  std::string out = Unpacked(zip);
   EXPECT_EQ(ReadAll(out + "/a/x.txt"), "hello\nedited\n");
+  EXPECT_EQ(ReadAll(out + "/one.txt"), "one\n");
+  EXPECT_FALSE(fs::exists(out + "/x.txt"));
   // After more than two seconds the view folder is gone.
   EXPECT_TRUE(ViewFolders().empty());
+}
+
+// A file viewed from the archive's root goes back to the root, not into a folder.
+TEST_F(View, ChangedFileAtTheRootIsAddedBackAtTheRoot) {
+  Editor(kAppendLine, 3);
+  std::string zip = Zip();
+  Script("*box 6\n");
+  Make();
+  Type(zip);
+  ViewRow(Row("one.txt"));
+  EXPECT_EQ(EditorCopy(), "one\nedited\n");
+  EXPECT_TRUE(Asked()) << ReadAll(log_);
+  std::string out = Unpacked(zip);
+  EXPECT_EQ(ReadAll(out + "/one.txt"), "one\nedited\n");
+  EXPECT_EQ(ReadAll(out + "/a/x.txt"), "hello\n");
+  EXPECT_FALSE(fs::exists(out + "/a/one.txt"));
+}
+
+// a/x.txt and a/b/x.txt share a name. Only the viewed one, in the inner folder, is replaced.
+TEST_F(View, ChangedFileInANestedFolderLeavesItsNamesakeAlone) {
+  Editor(kAppendLine, 3);
+  std::string zip = Zip();
+  fs::create_directories(dir_ + "/src/a/b");
+  std::ofstream(dir_ + "/src/a/b/x.txt") << "inner\n";
+  Shell("cd " + dir_ + "/src && 7z a -tzip ../t.zip a >/dev/null");
+  Script("*box 6\n");
+  Make();
+  Type(zip);
+  frame_->ItemList()->OpenRow(Row("a"));
+  frame_->ItemList()->OpenRow(Row("b"));
+  ViewRow(Row("x.txt"));
+  EXPECT_EQ(EditorCopy(), "inner\nedited\n");
+  EXPECT_TRUE(Asked()) << ReadAll(log_);
+  std::string out = Unpacked(zip);
+  EXPECT_EQ(ReadAll(out + "/a/b/x.txt"), "inner\nedited\n");
+  EXPECT_EQ(ReadAll(out + "/a/x.txt"), "hello\n");
+}
+
+// Answer 7 leaves the archive as it was, byte for byte, although the editor changed its copy.
+TEST_F(View, ChangedFileIsNotAddedBackOnNo) {
+  Editor(kAppendLine, 3);
+  std::string zip = Zip();
+  std::string before = ReadAll(zip);
+  ASSERT_FALSE(before.empty());
+  Script("*box 7\n");
+  Make();
+  Type(zip);
+  frame_->ItemList()->OpenRow(Row("a"));
+  ViewRow(Row("x.txt"));
+  EXPECT_EQ(EditorCopy(), "hello\nedited\n");
+  EXPECT_TRUE(Asked()) << ReadAll(log_);
+  EXPECT_NE(ReadAll(log_).find(" -> 7"), std::string::npos) << ReadAll(log_);
+  EXPECT_TRUE(ReadAll(zip) == before);
+}
+
+// An editor that stays up as long but changes nothing raises no box, and the archive is not
+// written.
+TEST_F(View, UnchangedFileIsNotAskedAbout) {
+  Editor(":", 3);
+  std::string zip = Zip();
+  std::string before = ReadAll(zip);
+  ASSERT_FALSE(before.empty());
+  Make();
+  Type(zip);
+  frame_->ItemList()->OpenRow(Row("a"));
+  ViewRow(Row("x.txt"));
+  EXPECT_EQ(EditorCopy(), "hello\n");
+  EXPECT_FALSE(Asked()) << ReadAll(log_);
+  EXPECT_TRUE(ReadAll(zip) == before);
 }
 
 // An editor that exits at once raises no modified box, and its view folder is still there after
 // the jobs end.
 TEST_F(View, QuickEditorKeepsTheViewFolder) {
-  Editor("exit 0");
-  std::string zip = Zip();
-  Make();
-  Type(zip);
-  frame_->ItemList()->SelectRows({Row("one.txt")});
-  SendMessageW(frame_->Handle(), WM_COMMAND, 41065, 0);
-  frame_->ItemList()->Jobs().WaitAll();
-  EXPECT_EQ(ReadAll(log_).find("was modified."), std::string::npos);
+  Editor(":", 0);
+  std::string zip = Zip();
+  Make();
+  Type(zip);
+  ViewRow(Row("one.txt"));
+  EXPECT_EQ(EditorCopy(), "one\n");
+  EXPECT_FALSE(Asked()) << ReadAll(log_);
   EXPECT_EQ(ViewFolders().size(), 1u);
 }
 
 // Even a changed file in a rar archive raises no box, and its view folder is removed.
 TEST_F(View, RarIsNeverAskedToUpdate) {
-  Editor("echo edited >> \"$1\"\nsleep 3");
+  Editor(kAppendLine, 3);
   std::string rar = std::string(JX_RAR_FIXTURES) + "/rar5_stored.rar";
+  std::string before = ReadAll(rar);
   Make();
   Type(rar);
   ASSERT_EQ(Mode(), "archive " + rar);
@@ -525,10 +617,11 @@
   for (size_t r = 1; r < frame_->ItemList()->RowCount() && !file; ++r)
     if (!frame_->ItemList()->Archive().Rows()[r]->IsFolder()) file = r;
   ASSERT_NE(file, 0u);
-  frame_->ItemList()->SelectRows({file});
-  SendMessageW(frame_->Handle(), WM_COMMAND, 41065, 0);
-  frame_->ItemList()->Jobs().WaitAll();
-  EXPECT_EQ(ReadAll(log_).find("was modified."), std::string::npos);
+  ViewRow(file);
+  // The editor did change its copy, so there was something to ask about.
+  EXPECT_NE(EditorCopy().find("edited\n"), std::string::npos);
+  EXPECT_FALSE(Asked()) << ReadAll(log_);
+  EXPECT_TRUE(ReadAll(rar) == before);
   EXPECT_TRUE(ViewFolders().empty());
 }
 
